When a plug-in file can't be loaded, the host should always say so with a LoadError that gives the real cause. Today the system's error code is read only after other work has run, so the message can describe the wrong failure. A path that can't be converted or resolved escapes as a different exception type. The system may also put up an error box during the load, which stalls an unattended run. An error the system has no text for yields a message with nothing but a number. Please fix these cases, and leave the calling thread's error mode as it was after the load.

The load itself is short: build an absolute path, call LoadLibraryExW, take the file name for messages, and throw a LoadError if the module is null. The trouble is in the order and in what surrounds those steps. The name is computed by path.filename().string() between LoadLibraryExW and GetLastError, and that expression allocates memory and converts wide characters to narrow ones. Both can go through system calls, and any system call is free to change the thread's last error.

So the code passed to systemMessage is not guaranteed to be the loader's. Take a file that does not exist, for which the loader normally sets error 126. If the conversion leaves the value alone, the present lines report the text for 126. If something in between sets it to 0, they report the system's text for success followed by "(error 0)", which is worse than no message. With the new lines GetLastError is the first call after a failed LoadLibraryExW, so 126 is what gets reported in both situations.

The second problem is the exception type. Constructing a path from a narrow string, making it absolute, and turning the file name back into a narrow string can all throw std::system_error or std::filesystem::filesystem_error. The declared contract of loadPluginFile is that it throws LoadError, and Host repeats that promise for its constructor. A caller that handles LoadError alone would therefore miss a path holding bytes that are not valid in the current encoding.

There is a related leak. The name is converted after the library has loaded, so if that conversion throws, the module stays loaded with nobody holding its handle. Doing every path conversion before the load removes that case, because nothing has been loaded yet when the conversion fails. It also clears the way for reading the error code straight after the loader returns.

I put the path work in resolvePath, which returns the full path and the name together in a small PluginPath. It catches std::system_error, and since filesystem_error derives from it, one handler covers both. The text is "its path cannot be resolved: " plus the error code's own message, in the same style as the existing "its imports cannot be redirected: ". I use code().message() and not systemMessage here, because the code may belong to the generic category on some standard libraries, and its number would then mean something else to FormatMessageA. Running out of memory is not a path problem, so std::bad_alloc still passes through.

The third problem is the loader's own dialog boxes. Unless the error mode says otherwise, Windows may show a message box when a library is not a valid image or wants an export that its DLL does not have. The host is driven by tests and tools, where nobody may be there to dismiss a box, so the LoadError would wait behind it. SEM_FAILCRITICALERRORS tells the system to return the failure to the caller instead.

That setting exists for the whole process through SetErrorMode and for one thread through SetThreadErrorMode. I choose the thread version, since changing the process mode would affect loads on other threads for as long as ours lasts. QuietLoader adds the flag to whatever GetThreadErrorMode returns, so flags that the thread already has are kept, and its destructor puts the previous mode back. If the mode could not be changed, it restores nothing, because previous_ would not hold a real value.

The guard brings its own ordering hazard: restoring the mode is also a system call and could disturb the last error. That is why loadPluginFile reads GetLastError inside the block where the guard lives, stores it in loadError, and throws only after the block has ended. Throwing from inside the block would also work once the code is stored, but the separate step keeps the quiet period down to the load alone. The plug-in's library entry runs inside LoadLibraryExW, so it sees the quieter mode as well, which I consider right for the same reason.

The last gap is in systemMessage. When the system has no text for a code, the string left after trimming line ends is empty, and the function returns it followed by the number. For a code such as 536870913, which I expect to have no system text, the present result is " (error 536870913)", with a leading space and no words. With the fallback it becomes "Unknown error. (error 536870913)". A code that does have text is reported exactly as before, because the fallback applies only when the trimmed message is empty.

I considered simply swapping the two lines so that the error is read before the name is converted. That cures the wrong code but leaves the foreign exception type, the leaked module and the dialogs. I also considered wrapping the whole body of loadPluginFile in one try block, but then the cleanup after a failed conversion would need its own handling, whereas resolving the path first makes that cleanup unnecessary.

The redirection failure path needs only the new place of the name, path.name. Its own error code is already taken before FreeLibrary, so its order is sound and its text stays the same. The altered search path flag is still passed together with an absolute path in preferred form, so the plug-in's DLLs are looked for as they are now. No signature changes, so host code that calls loadPluginFile compiles and behaves as it does today when a load succeeds.

A Windows test should load a missing file and check that LoadError mentions error 126, then load a small text file named like a plug-in and check that it gets a LoadError without anyone touching the screen. Comparing GetThreadErrorMode before and after both a failed and a successful load would pin down the restoration. A path with invalid bytes is worth a case only where the active encoding rejects them, since many single-byte code pages accept nearly any byte. The overwritten error code is hard to provoke on purpose, so there the order of the calls has to be the guarantee.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "host/host_core.h"
 #include "host/script_host_table.h"
@@ -26,6 +27,43 @@
 }
 DWORD WINAPI hostGetTickCount() {
     return HostCore::current().getTickCount();
+}
+
+// While it lives, the system shows no message box for a library this thread fails to load: the
+// failure goes to the caller alone, who may be a test run with nobody there to dismiss a box.
+class QuietLoader {
+  public:
+    QuietLoader()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) !=
+                   FALSE) {}
+    ~QuietLoader() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietLoader(const QuietLoader&) = delete;
+    QuietLoader& operator=(const QuietLoader&) = delete;
+
+  private:
+    DWORD previous_ = 0;  // before changed_, whose initializer fills it
+    bool changed_;
+};
+
+// Where the plug-in's file is, and its name as the messages give it.
+struct PluginPath {
+    std::filesystem::path full;
+    std::string name;
+};
+
+// Makes `file` absolute. Every conversion of the path happens here, before anything is loaded,
+// so that one that fails leaves no library behind. Throws LoadError.
+PluginPath resolvePath(const std::string& file) {
+    try {
+        PluginPath path;
+        path.full = std::filesystem::absolute(file).make_preferred();
+        path.name = path.full.filename().string();
+        return path;
+    } catch (const std::system_error& error) {  // a filesystem_error is one too
+        throw LoadError("its path cannot be resolved: " + error.code().message());
+    }
 }
 
 // Walks the module's import descriptors and overwrites the import address table entry that the
@@ -67,6 +105,7 @@
 
 // The system's words for `error`, its inserts filled: %1 with `file`, the file's name, as the
 // loader's messages mean it ("Bad EXE format for %1."); any other, which nothing fills, dropped.
+// An error the system has no words for is called unknown; the number follows in either case.
 std::string systemMessage(DWORD error, const std::string& file) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(
@@ -95,6 +134,7 @@
     }
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
+    if (message.empty()) message = "Unknown error.";
     return message + " (error " + std::to_string(error) + ")";
 }
 
@@ -103,16 +143,22 @@
 HINSTANCE__* loadPluginFile(const std::string& file) {
     // An absolute path with the altered search order: the loader looks for the plug-in's DLLs in
     // the plug-in's folder, as it does in the game folder under the real host.
-    const std::filesystem::path path = std::filesystem::absolute(file).make_preferred();
-    const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    const std::string name = path.filename().string();
-    if (module == nullptr) throw LoadError(systemMessage(GetLastError(), name));
+    const PluginPath path = resolvePath(file);
+    HMODULE module = nullptr;
+    DWORD loadError = ERROR_SUCCESS;
+    {
+        const QuietLoader quiet;
+        module = LoadLibraryExW(path.full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        // taken at once: any later call, restoring the error mode too, may overwrite it
+        if (module == nullptr) loadError = GetLastError();
+    }
+    if (module == nullptr) throw LoadError(systemMessage(loadError, path.name));
     if (!redirectImport(module, "GetAsyncKeyState",
                         reinterpret_cast<const void*>(hostGetAsyncKeyState)) ||
         !redirectImport(module, "GetTickCount", reinterpret_cast<const void*>(hostGetTickCount))) {
         const DWORD error = GetLastError();
         FreeLibrary(module);
-        throw LoadError("its imports cannot be redirected: " + systemMessage(error, name));
+        throw LoadError("its imports cannot be redirected: " + systemMessage(error, path.name));
     }
     return module;
 }
